FrameLifetimeTest takes the viewport's own pass list as the truth about which passes should survive a handler. If a rename or a renderer change dropped a pass from that list, the checks would skip the pass and the case would still pass. The pass whose handler clears its id is also left out of the next-frame draw check, and nothing checks that an unregistered pass stays undrawn. Each handler case and each borrowed-renderer case should state which passes remain registered, and the next frame should draw exactly those passes, with or without an id.

The handler test runs a frame in which one pass's handler frees, renames, unregisters or re-renders something. It then checks the registry, renders again and checks that the passes were drawn. The weakness is in how it decides which passes to look at. The loop after the second frame reads `Viewport->GetRenderPasses()` and compares draw counts only for passes found there, so the viewport, which is part of what is being tested, decides what gets tested.

That makes a whole class of failures silent. The registry check is described as covering the live passes registered on the viewport, so it leans on the same list. If a pass falls out of the list and out of the registry together, the two still agree with each other, and no line in the test says that the pass should have been there.

Take the case "renames itself", where the handler calls `p[0]->SetId("a2")`. Suppose the viewport wrongly forgot the pass during the rename, leaving only `b` and `c` listed. Under the present loop `std::find` fails for `Passes[0]`, its body is skipped, and the other two passes satisfy their counts. With an expected list of `a2`, `b`, `c` beside the case, the same situation compares `b`, `c` against `a2`, `b`, `c` and fails, with both lists in the message.

There is a second hole in the same loop. Its condition requires `!Passes[i]->GetId().empty()`, so in "clears its id" the one pass the case is about is never checked for drawing. A pass with an empty id is still registered with its viewport, under a name of its own that `GetId` does not return, so it should draw like any other. Under the present lines index 0 is skipped there. Under the new ones, if its `Begins` held n entries before the second frame, it must hold n + 1 after it.

The third gap is the opposite expectation. In "unregisters itself" the pass is alive but no longer listed, and the present loop ignores it. It should not be drawn, so its count must stay at `before[0]`. I therefore replace the combined condition with a skip for freed passes only, and let registration choose between adding one and adding zero. The comment above the frame has to say this too, since it currently promises only that registered passes are drawn.

For the expected state I put the ids into each `THandlerCase`, next to the handler that produces them. I considered deriving them, for instance by remembering the list before the frame and removing whatever was freed. That would need separate logic for freeing, renaming and unregistering, and a mistake there could hide the very fault I want to catch. Literal ids in the table are easy to compare with the action on the same line or the next one.

The actual ids come from a small fixture helper, `ListedIds`, which walks `Passes` and keeps the live ones the viewport lists. I go through `Passes` rather than through the viewport's list for two reasons. The order then stays that of creation, so a rename that happens to register the pass again at the end does not matter to this test. It also ignores anything else in the viewport's list, such as controllers a composite renderer may have linked there, which is probably possible and not this test's concern.

The expected values follow directly from the handlers. Freeing or unregistering `b` leaves `a`, `c`; doing the same to `a` leaves `b`, `c`; freeing every pass leaves an empty list. Clearing the id of `a` leaves an empty string followed by `b`, `c`, because `GetId` returns the empty id and not the registration name. Changing or resizing a renderer, whether the pass's own, a later pass's or the viewport's, leaves all three, since none of those actions unlinks a pass from the viewport.

I compare the list twice per case: straight after the frame in which the handler acted, and again after the following frame. The first comparison catches a pass lost during the frame itself. The second catches one that survives the handler but is dropped when the next frame brings things up to date. The draw-count loop after it then works on a list already known to be right.

The borrowed-renderer test has the same problem, so its cases get expected ids as well. Changing the lender's renderer type leaves all three passes, while freeing the lender, directly or through its owner, leaves `a` and `c`. A `std::pair` has no room for a third value, so I use a small local struct whose members the structured binding can still unpack once it has a third name. I make that comparison at the end, once `A()` has a renderer of its own again and has been shown to draw. While it has no renderer, the test already checks its null renderer, context, texture and frame buffer, and I see no need to tie the viewport's list to that intermediate state.

One detail of the initialisers is worth care. A braced list such as `{"a", "c"}` initialises a `std::vector<std::string>` through its initializer-list constructor, giving two strings, and `{}` gives an empty vector. An extra pair of braces could select the iterator constructor with two character pointers, so the tables use a single pair. The failure message of the count check also uses the index of the pass instead of its id, because an empty id would print nothing useful in the case that now gets covered.

What these tests must pin down is that a handler changes only what it says it changes. No production code is involved, and the existing checks on exceptions, the registry and the borrowed renderer stay in place. I have not run the tests; the expectation I would look at first is the draw of the pass without an id, since that one has been skipped until now.

@@ -44,6 +44,17 @@
   TRenderPasses* Registry() const {
     auto* ctx = dynamic_cast<TQuorvelContext*>(Viewport->GetMainPassRenderer()->GetSharedContext());
     return ctx ? ctx->GetRenderPasses() : nullptr;
+  }
+
+  // The ids of the live passes the viewport lists, in the order the passes were made.
+  std::vector<std::string> ListedIds() const {
+    const std::vector<TObject*>& listed = Viewport->GetRenderPasses();
+    std::vector<std::string> ids;
+    for (const TWatched<TCountingPass>& pass : Passes) {
+      if (!pass) continue;
+      if (std::find(listed.begin(), listed.end(), pass.get()) != listed.end()) ids.push_back(pass->GetId());
+    }
+    return ids;
   }
 
   // The registry holds exactly the live passes registered on the viewport that have a
@@ -85,37 +96,39 @@
   const char* Name;
   bool OnBegin;  // in the runner's OnBeginRender, else in its OnEndRender
   int Runner;    // index of the pass whose handler acts
+  std::vector<std::string> Listed;  // what ListedIds answers once the handler has acted
   std::function<void(FrameLifetimeTest&, std::vector<TWatched<TCountingPass>>&)> Act;
 };
 
 TEST_F(FrameLifetimeTest, HandlersChangeThePassesDuringAFrame) {
   using P = std::vector<TWatched<TCountingPass>>;
   const THandlerCase cases[] = {
-      {"frees a later pass", false, 0, [](auto&, P& p) { Free(p[1].get()); }},
-      {"frees an earlier pass", false, 1, [](auto&, P& p) { Free(p[0].get()); }},
-      {"frees itself", false, 0, [](auto&, P& p) { Free(p[0].get()); }},
-      {"frees a later pass, on begin", true, 0, [](auto&, P& p) { Free(p[1].get()); }},
-      {"frees every pass", false, 1,
+      {"frees a later pass", false, 0, {"a", "c"}, [](auto&, P& p) { Free(p[1].get()); }},
+      {"frees an earlier pass", false, 1, {"b", "c"}, [](auto&, P& p) { Free(p[0].get()); }},
+      {"frees itself", false, 0, {"b", "c"}, [](auto&, P& p) { Free(p[0].get()); }},
+      {"frees a later pass, on begin", true, 0, {"a", "c"}, [](auto&, P& p) { Free(p[1].get()); }},
+      {"frees every pass", false, 1, {},
        [](auto&, P& p) {
          for (TWatched<TCountingPass>& x : P(p))
            if (x) Free(x.get());
        }},
-      {"renames a later pass", false, 0, [](auto&, P& p) { p[1]->SetId("b2"); }},
-      {"renames itself", false, 0, [](auto&, P& p) { p[0]->SetId("a2"); }},
-      {"clears its id", false, 0, [](auto&, P& p) { p[0]->SetId(""); }},
-      {"unregisters a later pass", false, 0, [](auto&, P& p) { p[1]->SetViewport(nullptr); }},
-      {"unregisters itself", false, 0, [](auto&, P& p) { p[0]->SetViewport(nullptr); }},
-      {"unregisters itself, on begin", true, 0, [](auto&, P& p) { p[0]->SetViewport(nullptr); }},
-      {"changes a later pass's renderer", false, 0,
+      {"renames a later pass", false, 0, {"a", "b2", "c"}, [](auto&, P& p) { p[1]->SetId("b2"); }},
+      {"renames itself", false, 0, {"a2", "b", "c"}, [](auto&, P& p) { p[0]->SetId("a2"); }},
+      {"clears its id", false, 0, {"", "b", "c"}, [](auto&, P& p) { p[0]->SetId(""); }},
+      {"unregisters a later pass", false, 0, {"a", "c"}, [](auto&, P& p) { p[1]->SetViewport(nullptr); }},
+      {"unregisters itself", false, 0, {"b", "c"}, [](auto&, P& p) { p[0]->SetViewport(nullptr); }},
+      {"unregisters itself, on begin", true, 0, {"b", "c"}, [](auto&, P& p) { p[0]->SetViewport(nullptr); }},
+      {"changes a later pass's renderer", false, 0, {"a", "b", "c"},
        [](auto&, P& p) { p[1]->SetRendererType(TRendererType::LegacyRenderer); }},
-      {"changes its own renderer", false, 0,
+      {"changes its own renderer", false, 0, {"a", "b", "c"},
        [](auto&, P& p) { p[0]->SetRendererType(TRendererType::LegacyRenderer); }},
-      {"changes its own renderer, on begin", true, 0,
+      {"changes its own renderer, on begin", true, 0, {"a", "b", "c"},
        [](auto&, P& p) { p[0]->SetRendererType(TRendererType::LegacyRenderer); }},
-      {"resizes its own renderer", false, 0, [](auto&, P& p) { p[0]->SetViewportSize(TPoint(40, 30)); }},
-      {"changes the viewport's renderer", false, 0,
+      {"resizes its own renderer", false, 0, {"a", "b", "c"},
+       [](auto&, P& p) { p[0]->SetViewportSize(TPoint(40, 30)); }},
+      {"changes the viewport's renderer", false, 0, {"a", "b", "c"},
        [](FrameLifetimeTest& t, P&) { t.Viewport->SetRendererType(TRendererType::ForwardRenderer); }},
-      {"changes the viewport's renderer, on begin", true, 1,
+      {"changes the viewport's renderer, on begin", true, 1, {"a", "b", "c"},
        [](FrameLifetimeTest& t, P&) { t.Viewport->SetRendererType(TRendererType::ForwardRenderer); }},
   };
   for (const THandlerCase& c : cases) {
@@ -132,18 +145,19 @@
     (c.OnBegin ? Passes[c.Runner]->OnBeginRender : Passes[c.Runner]->OnEndRender) = handler;
     EXPECT_NO_THROW(Viewport->RenderManual());
     EXPECT_FALSE(once);
-    ExpectRegistryOfLivePasses();
-    // The next frame draws every live registered pass once.
+    EXPECT_EQ(ListedIds(), c.Listed);
+    ExpectRegistryOfLivePasses();
+    // The next frame draws every live registered pass once, with or without an id, and no other.
     std::vector<size_t> before;
     for (auto& p : Passes) before.push_back(p ? p->Begins.size() : 0);
     EXPECT_NO_THROW(Viewport->RenderManual());
     ExpectRegistryOfLivePasses();
     const std::vector<TObject*>& listed = Viewport->GetRenderPasses();
+    EXPECT_EQ(ListedIds(), c.Listed);
     for (size_t i = 0; i < Passes.size(); ++i) {
-      if (Passes[i] && !Passes[i]->GetId().empty() &&
-          std::find(listed.begin(), listed.end(), Passes[i].get()) != listed.end()) {
-        EXPECT_EQ(Passes[i]->Begins.size(), before[i] + 1) << Passes[i]->GetId();
-      }
+      if (!Passes[i]) continue;
+      const bool registered = std::find(listed.begin(), listed.end(), Passes[i].get()) != listed.end();
+      EXPECT_EQ(Passes[i]->Begins.size(), before[i] + (registered ? 1 : 0)) << "pass " << i;
     }
   }
 }
@@ -152,17 +166,23 @@
 // none, as a pass without a renderer, instead of drawing with the freed one.
 TEST_F(FrameLifetimeTest, ABorrowedRendererGoesWithItsLender) {
   using P = std::vector<TWatched<TCountingPass>>;
-  const std::pair<const char*, std::function<void(P&)>> roads[] = {
-      {"lender's renderer type", [](P& p) { p[1]->SetRendererType(TRendererType::LegacyRenderer); }},
-      {"lender freed", [](P& p) { Free(p[1].get()); }},
-      {"lender's owner freed",
+  struct TRoad {
+    const char* Name;
+    std::vector<std::string> Listed;  // what ListedIds answers at the end
+    std::function<void(P&)> Act;
+  };
+  const TRoad roads[] = {
+      {"lender's renderer type", {"a", "b", "c"},
+       [](P& p) { p[1]->SetRendererType(TRendererType::LegacyRenderer); }},
+      {"lender freed", {"a", "c"}, [](P& p) { Free(p[1].get()); }},
+      {"lender's owner freed", {"a", "c"},
        [this](P& p) {
          auto* owner = New<TComponent>(nullptr);
          owner->InsertComponent(p[1].get());
          Free(owner);
        }},
   };
-  for (const auto& [name, road] : roads) {
+  for (const auto& [name, listed, road] : roads) {
     SCOPED_TRACE(name);
     TearDown();
     Passes.clear();
@@ -185,6 +205,7 @@
     const size_t before = A()->Begins.size();
     EXPECT_NO_THROW(Viewport->RenderManual());
     EXPECT_EQ(A()->Begins.size(), before + 1);
+    EXPECT_EQ(ListedIds(), listed);
     ExpectRegistryOfLivePasses();
   }
 }
